The reader's control-frame callback may return false to stop reading, but no test ever does so. The `read` helper's callback always returns true, so a reader that ignored the answer would still pass. Please let the frame reader tests stop at a chosen control frame. They should pin down that reading ends there with code 0, whether the bytes arrive singly, in small pieces or all at once. Cover a later ping, an unmasked frame and a message over the limit as what follows. Existing cases should keep running as they do now.

`FrameReader::consume` documents that each complete control frame goes to `on_control`, which returns false to stop reading. The `read` helper passes a lambda that records the opcode and payload and then returns true unconditionally. Every test that goes through this helper therefore exercises only one of the two answers. If `consume` discarded the return value and carried on through the buffer, nothing that uses `read` would notice. This matters because a handler that says stop probably has a connection it no longer wants to serve.

The smallest useful addition is an optional argument to `read` that names the opcode at which the callback answers false. I call it `stop_at` and give it the default 0. Zero is the continuation opcode, which belongs to data frames, so it never reaches a callback that receives only control frames. Calls with two arguments therefore still get a callback that returns true for every control frame, and the existing expectations are unaffected.

I considered writing the new test with its own reader and lambda. That would repeat the feeding loop, the cast and the collection of controls, and the loop is exactly what I need in order to vary the piece size. Letting callers pass a whole callback to `read` would be more general, but the helper would still have to learn when to stop feeding. An opcode says all that this test needs.

The helper also has to stop feeding once the callback has returned false. At present the loop ends only when the bytes run out or `out.code` is non-zero, and a requested stop is expected to return 0, so the loop would go on to pass the next piece. The header says that a reader takes nothing more after a non-zero code, but it makes no such promise about a later `consume` after a callback stop. I don't want the test to invent one. A `stopped` field in `Outcome` ends the loop and also lets the test check that the stop really happened.

The test input starts with a text frame holding "hi", a pong holding "early" and a ping holding "stop". Masked, these take 8, 11 and 10 bytes, 29 in total. One of three tails follows: another ping, an unmasked text frame, or a binary frame of 4097 bytes against the limit of 4096. With the unmasked tail fed in one piece, the present helper gives code 1002 and two controls, because its callback lets the reader go on to the bad frame. With `stop_at` set to the ping opcode, the expected result is code 0 and the same two controls. With the ping tail, the present helper gives code 0 and three controls, while stopping should leave two.

The piece sizes serve different purposes. In steps of 7, the piece starting at offset 28 carries the last byte of the "stop" ping followed by the beginning of the tail, so the stop has to take effect in the middle of a piece, after a frame begun in an earlier one. Feeding everything at once checks the same within a single `consume` call. Single bytes check that the stop is still reported when a piece ends exactly with the frame; in that case the helper itself withholds the tail.

Each tail is also read through without a stop, and the test checks the resulting code and number of controls. Without that comparison, a tail that happened to be harmless would make the stopped case pass for the wrong reason. The expected codes are 0, 1002 and 1009, with three, two and two controls respectively.

I stop at a ping rather than at a close. The comparison reads past the stopping frame, and what the reader does with bytes that follow a close is a separate question that I'd rather not settle by accident here. The comments on `Outcome`, `read` and the feeding loop also have to mention the new way for feeding to end, since the loop comment currently gives a non-zero code as the only early end.

@@ -41,25 +41,30 @@
 }
 
 // code is the reader's refusal code, 0 while reading is fine. controls holds the control frames
-// handed out, in order. most_kept is the largest reader.kept() seen after any piece.
+// handed out, in order. most_kept is the largest reader.kept() seen after any piece. stopped says
+// that the callback returned false.
 struct Outcome {
     std::uint16_t code = 0;
     std::vector<std::pair<int, std::string>> controls;
     std::size_t most_kept = 0;
+    bool stopped = false;
 };
 
-/// Feeds `bytes` in pieces of `step` bytes.
-Outcome read(const std::string& bytes, std::size_t step) {
+/// Feeds `bytes` in pieces of `step` bytes. The callback returns false at the control opcode
+/// `stop_at`; the default 0 is no control opcode, so then it always returns true.
+Outcome read(const std::string& bytes, std::size_t step, int stop_at = 0) {
     // 4096 is the message limit: the refusal cases show 4096 bytes accepted and 4097 refused.
     FrameReader reader(4096);
     Outcome out;
-    // Feeding stops at the first non-zero code, so nothing after a refusal is passed in.
-    for (std::size_t at = 0; at < bytes.size() && out.code == 0; at += step) {
+    // Feeding stops at the first non-zero code or once the callback has returned false, so no
+    // piece after a refusal or a stop is passed in.
+    for (std::size_t at = 0; at < bytes.size() && out.code == 0 && !out.stopped; at += step) {
         auto piece = bytes.substr(at, step);
         out.code = reader.consume(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
                                   [&](std::uint8_t opcode, std::string payload) {
                                       out.controls.emplace_back(opcode, std::move(payload));
-                                      return true;
+                                      out.stopped = opcode == stop_at;
+                                      return !out.stopped;
                                   });
         out.most_kept = std::max(out.most_kept, reader.kept());
     }
@@ -85,6 +90,38 @@
         EXPECT_EQ(out.controls[2], std::make_pair(0x8, std::string("\x03\xe8", 2) + "bye"));
         // Data is never held: at most a header or a control frame.
         EXPECT_LE(out.most_kept, 14u + 125u) << step;
+    }
+}
+
+// The callback returns false at the ping, so what follows it is not read, even in the same piece.
+// The first 29 bytes end with that ping: in steps of 7 its last byte shares a piece with the tail.
+TEST(FrameReader, ReadsNothingPastTheFrameWhereTheCallbackStops) {
+    const std::string upto = frame(0x81, "hi") + frame(0x8A, "early") + frame(0x89, "stop");
+    // code and controls are what the same bytes give when the callback does not stop.
+    struct Case {
+        const char* why;
+        std::string after;
+        std::uint16_t code;
+        std::size_t controls;
+    };
+    const std::vector<Case> cases{
+        {"another ping", frame(0x89, "late"), 0, 3},
+        {"an unmasked frame", frame(0x81, "hi", false), 1002, 2},
+        {"a message over the limit", frame(0x82, std::string(4097, 'x')), 1009, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = upto + c.after;
+        auto through = read(bytes, bytes.size());
+        EXPECT_EQ(through.code, c.code) << c.why;
+        EXPECT_EQ(through.controls.size(), c.controls) << c.why;
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            auto out = read(bytes, step, FrameReader::kPing);
+            EXPECT_TRUE(out.stopped) << c.why << ", step " << step;
+            EXPECT_EQ(out.code, 0) << c.why << ", step " << step;
+            ASSERT_EQ(out.controls.size(), 2u) << c.why << ", step " << step;
+            EXPECT_EQ(out.controls[0], std::make_pair(0xA, std::string("early")));
+            EXPECT_EQ(out.controls[1], std::make_pair(0x9, std::string("stop")));
+        }
     }
 }
 
